In the conditional popup-menu test, checks that an entry is absent also pass when the path to it is wrong, and the multisampling toggle's check has such a path. Absence should count only inside an existing pulldown. Also check that multisampling leaves out the accumulation pulldown.

The nested absence checks compare `Find(popup, path)` with null. A path names the cascades first and then the entry, and `Find` probably gives null as soon as any key is not found. A null result therefore does not say whether the entry or one of its cascades is missing. The check for `antialiasingEnable` suffers from exactly this: its path starts at `renderingQuality`, which is not an entry of the popup itself but sits below `options`. That check passes whether or not the toggle was built.

Correcting that one path would be enough for today, but the next mistyped or renamed cascade would silently disable a check again. I prefer a fixture helper, `Lacks`, that first looks up the pulldown the entry would belong to and fails when there is none. It returns an `AssertionResult`, so the failure says which of the two things went wrong, and the existing notes such as "one pipe" can still be appended. It searches `rec->Popup.MainMenu`, the menu built last, so it has to be called after a build, as it is in both places.

With the path `renderingQuality`, `antialiasingEnable`, the present comparison gets null and passes. The same path given to `Lacks` fails with "no pulldown renderingQuality". With `options` in front, the pulldown is found, and the result depends only on the toggle: success when it is absent, "antialiasingEnable is there" when it is not. For `views`, `cameraNames` without cameras the outcome stays a pass, but now only if the Views pulldown exists.

The helper needs at least one cascade before the entry, because it drops the last key to find the pulldown. The top-level checks for `timeSensor` and `sequence` have no cascade that could be wrong, so they keep using `XtNameToWidget`. Since the accumulation method must leave out the multisampling toggle, I also want the reverse pinned down: in the fixture's own state, which uses multisampling, `antialiasingAccum` must be absent from the same pulldown.

@@ -225,6 +225,16 @@
     Widget w = Find(rec->Popup.MainMenu, path);
     EXPECT_NE(w, nullptr) << path.back();
     return w;
+  }
+  // Whether the menu built last lacks an entry below one or more cascades. The pulldown that would
+  // hold the entry must be there, so a wrong cascade in the path fails instead of passing.
+  ::testing::AssertionResult Lacks(const std::vector<std::string>& path) {
+    const std::vector<std::string> cascades(path.begin(), path.end() - 1);
+    if (!SubMenu(Find(rec->Popup.MainMenu, cascades)))
+      return ::testing::AssertionFailure() << "no pulldown " << cascades.back();
+    if (Find(rec->Popup.MainMenu, path))
+      return ::testing::AssertionFailure() << path.back() << " is there";
+    return ::testing::AssertionSuccess();
   }
   // The names of the entries of a pulldown that are set.
   std::vector<std::string> SetEntries(const std::vector<std::string>& cascadePath) {
@@ -398,7 +408,8 @@
   EXPECT_EQ(XtNameToWidget(popup, "sequence"), nullptr) << "one scene";
   // The handle has to be null too, as there is no pulldown for it to name.
   EXPECT_EQ(rec->Popup.Sequence, nullptr);
-  EXPECT_EQ(Find(popup, {"views", "cameraNames"}), nullptr) << "no cameras";
+  EXPECT_TRUE(Lacks({"views", "cameraNames"})) << "no cameras";
+  EXPECT_TRUE(Lacks({"options", "renderingQuality", "antialiasingAccum"})) << "multisampling";
 
   // Turns all the conditions round at once; the blocks compared below then show where the optional
   // entries stand among their neighbours.
@@ -415,9 +426,9 @@
   ASSERT_NE(XtNameToWidget(popup, "sequence"), nullptr);
   EXPECT_EQ(rec->Popup.Sequence, SubMenu(XtNameToWidget(popup, "sequence")));
   EXPECT_TRUE(XtIsSensitive(Entry({"presentation", "inlineStereo"}))) << "quad buffers";
-  EXPECT_EQ(Find(popup, {"presentation", "multiViewIntegral"}), nullptr) << "one pipe";
-  EXPECT_EQ(Find(popup, {"presentation", "multiViewExternal"}), nullptr);
-  EXPECT_EQ(Find(popup, {"renderingQuality", "antialiasingEnable"}), nullptr);
+  EXPECT_TRUE(Lacks({"presentation", "multiViewIntegral"})) << "one pipe";
+  EXPECT_TRUE(Lacks({"presentation", "multiViewExternal"})) << "one pipe";
+  EXPECT_TRUE(Lacks({"options", "renderingQuality", "antialiasingEnable"})) << "accumulation";
   std::string dump = Dump(popup);
   // One unbroken block, so it also checks the order and that Sequence follows Time Sensor
   // directly. This dump includes the "set" marks: with no sensor enabled, Stop is the one set.
